The counter list tests check writing and reading one record at a time, and they stop there. A settings file can hold several records, yet no check shows that reading goes on at the right place after a good, damaged or unreadable one. Nor does any check take a typed list through a save and a load, or save a list that came from a damaged record. Please cover these, including how add, delete, clear and counter naming behave around a save and load, because a slip there would silently corrupt an operator's lists.

The loop over the reading cases builds one `QuotedListReader` per record, reads once, and looks at the result, the entries, the edit field and the pick. That establishes what a single record gives. It says nothing about where the reader stands afterwards, because the reader is discarded at the end of each pass.

That position matters. The declaration of `CounterListRecord::read` promises that an unreadable record leaves the list empty and is still consumed, so that the records after it stay in step. This is a promise about the second record, and a test that holds only one record cannot check it.

Take the record `"x\r\n\"01\"\r\n"`. Today the case expects an unreadable result and an empty list. A reader that gave up straight after `x` would satisfy both. The next read would then take `01` as its count and the following line as its text, so every later list would come out wrong, and the present lines would still pass.

I therefore put a known record, `"0\r\n\"77\"\r\n"`, behind each case and read a second time from the same reader. For the `x` case the second list must be exactly `77`. If the text line had been left behind, the second read would get count 1 and text `0`, which gives a short `0` and an empty entry, so the check would fail at once.

The cases that expect `InputEnded` need different treatment. The record `"1\r\n"` has a count but no text, and anything placed behind it would supply the missing text and change what the case means. I leave those inputs as they are and expect the second read to report `InputEnded` again with no entries.

I prefer extending the existing loop to writing a separate table of damaged records. The inputs already there include a negative count, an oversized count, a count that is too small and a stray quote, and each of them should leave the reader in step. A second table would repeat them and could drift from the first.

The loop starts from literal records, so I also want a test that starts from lists. Four lists go into one `QuotedListWriter`, one of them empty, and the combined bytes are compared before they are read back in order. The empty list sits second because its record still has a text line, and skipping that line would disturb the two lists after it. I do not expect `InputEnded` after the last list, since how the reader treats the final line end after a closing quote would still have to be checked.

A save and load is not a plain copy. Padding turns a typed `5` into `05` and `A` into `0A`, while ` 5` and `+3` already fill two characters and come back as typed. A small table of typed and loaded entries states this directly. It also checks that storing the loaded list gives the same record, so the padding happens once and then settles. One more row in the writing table fixes that a blank or a sign is not replaced by a zero.

Lists from damaged records deserve the same attention, because saving them is how the damage gets repaired. The record `"32767\r\n\"0102\"\r\n"` loads as `01`, `02` and one empty entry. Storing that list must write count 2 and the text `010200`, not the count 32767 that was read. The present checks look at the loaded entries but never at what is written from them.

Add compares exact text, which has a consequence after loading. A list typed as `5` comes back holding `05` and showing `05`, so pressing add is refused, yet typing `5` again is accepted. That may surprise an operator, but it follows from the documented comparison, and I want the test to record it instead of leaving it to be discovered.

Delete has two points worth fixing. After the middle of three entries is removed, the record should carry the reduced count and the joined text `0103`. The empty entry left by a damaged count must also be selectable even though the edit field then shows nothing, because deleting it is how an operator gets rid of it. For clear, it is enough that the list is stored as the empty record and loads with an empty edit field.

Naming reads entries as numbers, so the padding should not alter it for ordinary entries. Each naming case gets a second query on the list after a save and load. A typed `5` must still name 5, and a typed `A` must still end the search for 10 as unreadable once it has become `0A`.

There is one case where storing does change the answer. The record `"1\r\n\"01\"\r\n"` gives `01` and an empty entry, and a search for 0 on that list is `Unreadable`. The empty entry is stored as `00`, so after a save and load the same search is `Named`, and a search for 3 is `NotNamed`. I state this in a comment beside the checks, because someone reading only the expectations could take the difference for a mistake.

To keep these tests short I add two small helpers beside `recordOf`, one that gives the list read from a record and one that saves and loads a list through the first. They do not check the read result themselves, since the loop and the test with four lists already do. I avoid inputs that would come back with two equal entries, such as `5` together with `05`, because whether loading keeps both is something I would have to confirm first.

@@ -4,7 +4,9 @@
  * QuotedListReader. A record is a count line holding the last index, -1 for an empty list,
  * followed by one quoted string joining every entry padded to two characters. CounterList is
  * driven as a user would drive it: text goes into the edit field, add puts it in the list, and
- * select followed by removeSelected deletes the picked entry.
+ * select followed by removeSelected deletes the picked entry. A settings file holds one record after
+ * another, so the tests also check where reading goes on after a record, and what a list looks like
+ * once it has been stored and loaded again.
  */
 #include "CounterList.h"
 #include "QuotedList.h"
@@ -33,6 +35,24 @@
     CounterListRecord::write(l, w);
     return w.bytes();
 }
+
+// The list that reading one record gives, whether or not the record is sound.
+CounterList listFrom(const QByteArray& record)
+{
+    QuotedListReader in(record);
+    CounterList l;
+    CounterListRecord::read(in, &l);
+    return l;
+}
+
+// The list as it comes back after the settings were saved and loaded.
+CounterList reloaded(const CounterList& l)
+{
+    return listFrom(recordOf(l));
+}
+
+// Put behind another record to see whether reading goes on at the right place.
+const char kFollowingRecord[] = "0\r\n\"77\"\r\n";
 
 } // namespace
 
@@ -76,6 +96,7 @@
         {{"5"}, "0\r\n\"05\"\r\n"},
         {{"A"}, "0\r\n\"0A\"\r\n"},
         {{"1", "2", "3"}, "2\r\n\"010203\"\r\n"},
+        {{" 5", "-1"}, "1\r\n\" 5-1\"\r\n"}, // a blank or a sign fills its place, no 0 is put in
         {{"5", "05", "12"}, "2\r\n\"050512\"\r\n"}, // 5 and 05 are two entries, both stored as 05
     };
     for (const Case& c : cases) {
@@ -90,6 +111,47 @@
     EXPECT_EQ(CounterListRecord::storedEntry("123"), "23");
     EXPECT_EQ(CounterListRecord::storedEntry("115"), "15");
     EXPECT_EQ(CounterListRecord::storedEntry(""), "00");
+}
+
+TEST(CounterListRecord, ReadsBackSeveralListsFromOneFile)
+{
+    // The empty list stands between others: its record has a text line too, which must be consumed.
+    const QList<QByteArray> lists[] = {{"01", "02"}, {}, {"0A", " 5", "-1"}, {"09"}};
+    QuotedListWriter w;
+    for (const QList<QByteArray>& entries : lists)
+        CounterListRecord::write(listOf(entries), w);
+    EXPECT_EQ(w.bytes(), QByteArray("1\r\n\"0102\"\r\n"
+                                    "-1\r\n\"\"\r\n"
+                                    "2\r\n\"0A 5-1\"\r\n"
+                                    "0\r\n\"09\"\r\n"));
+
+    QuotedListReader in(w.bytes());
+    for (const QList<QByteArray>& entries : lists) {
+        CounterList l;
+        EXPECT_EQ(CounterListRecord::read(in, &l), CounterListRecord::ReadResult::Read);
+        EXPECT_EQ(l.entries(), entries);
+    }
+}
+
+TEST(CounterListRecord, LoadsTypedEntriesAsTheirStoredTexts)
+{
+    struct Case {
+        QList<QByteArray> typed;
+        QList<QByteArray> loaded;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"5"}, {"05"}},
+        {{"A", "12"}, {"0A", "12"}},
+        {{" 5", "+3", "-"}, {" 5", "+3", "0-"}},
+    };
+    for (const Case& c : cases) {
+        const CounterList typed = listOf(c.typed);
+        const CounterList back = reloaded(typed);
+        EXPECT_EQ(back.entries(), c.loaded);
+        // Loaded entries have two characters already, so storing them again changes nothing.
+        EXPECT_EQ(recordOf(back), recordOf(typed));
+    }
 }
 
 TEST(CounterListRecord, ReadsTheCountOfEntriesFromTheText)
@@ -119,14 +181,41 @@
         {"", {}, R::InputEnded},
     };
     for (const Case& c : cases) {
-        QuotedListReader in(c.record);
+        // A record that ends too early gets nothing behind it: that would supply the missing line.
+        const bool ends = c.result == R::InputEnded;
+        QuotedListReader in(ends ? QByteArray(c.record) : QByteArray(c.record) + kFollowingRecord);
         CounterList l;
         EXPECT_EQ(CounterListRecord::read(in, &l), c.result) << c.record;
         EXPECT_EQ(l.entries(), c.entries) << c.record;
         // After reading, the edit field shows the first entry and nothing is picked.
         EXPECT_EQ(l.editText(), c.entries.isEmpty() ? QByteArray() : c.entries.first()) << c.record;
         EXPECT_EQ(l.selectedIndex(), -1);
-    }
+        // Whatever this record held, the next read starts at the following one.
+        CounterList next;
+        EXPECT_EQ(CounterListRecord::read(in, &next), ends ? R::InputEnded : R::Read) << c.record;
+        EXPECT_EQ(next.entries(), ends ? QList<QByteArray>() : QList<QByteArray>{"77"}) << c.record;
+    }
+}
+
+TEST(CounterListRecord, StoresWhatADamagedRecordGaveWithItsRealCount)
+{
+    struct Case {
+        const char* damaged;
+        const char* stored;
+    };
+    // The count written is that of the entries read, not the one the damaged record claimed. A
+    // short or empty entry is padded like a typed one.
+    const Case cases[] = {
+        {"3\r\n\"01020\"\r\n", "3\r\n\"01020000\"\r\n"},
+        {"32767\r\n\"\"\r\n", "0\r\n\"00\"\r\n"},
+        {"32767\r\n\"0102\"\r\n", "2\r\n\"010200\"\r\n"},
+        {"0\r\n\"010203\"\r\n", "0\r\n\"01\"\r\n"},
+        {"-7\r\n\"01\"\r\n", "-1\r\n\"\"\r\n"},
+        {"x\r\n\"01\"\r\n", "-1\r\n\"\"\r\n"},
+        {"1\r\n01a\"02\r\n", "-1\r\n\"\"\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordOf(listFrom(c.damaged)), QByteArray(c.stored)) << c.damaged;
 }
 
 TEST(CounterList, AddComparesExactTextAndKeepsTheEditField)
@@ -144,6 +233,14 @@
     for (const char* bad : {"123", "\"", "1\n", "\r"})
         EXPECT_FALSE(l.setEditText(bad)) << bad;
     EXPECT_EQ(l.editText(), "5");
+
+    // A loaded list holds the padded text, so that is what add compares with.
+    CounterList back = reloaded(listOf({"5"}));
+    EXPECT_EQ(back.editText(), "05");
+    EXPECT_FALSE(back.add()) << "the entry shown after loading is listed";
+    ASSERT_TRUE(back.setEditText("5"));
+    EXPECT_TRUE(back.add()) << "5 was stored as 05";
+    EXPECT_EQ(back.entries(), (QList<QByteArray>{"05", "5"}));
 }
 
 TEST(CounterList, DeleteRemovesThePickedEntryAndShowsTheFirst)
@@ -156,6 +253,7 @@
     EXPECT_EQ(l.editText(), "02");
     EXPECT_TRUE(l.removeSelected());
     EXPECT_EQ(l.entries(), (QList<QByteArray>{"01", "03"}));
+    EXPECT_EQ(recordOf(l), QByteArray("1\r\n\"0103\"\r\n"));
     // The edit field falls back to the first remaining entry; with none left it becomes empty.
     EXPECT_EQ(l.editText(), "01");
     EXPECT_FALSE(l.removeSelected()) << "the pick went with the entry";
@@ -173,6 +271,16 @@
     // Index 5 is past the two entries, so nothing is picked.
     l.select(5);
     EXPECT_EQ(l.selectedIndex(), -1) << "no such entry";
+
+    // The empty entry that a damaged count leaves can be picked and deleted like any other.
+    CounterList damaged = listFrom("32767\r\n\"0102\"\r\n");
+    damaged.select(2);
+    EXPECT_EQ(damaged.selectedIndex(), 2);
+    EXPECT_EQ(damaged.editText(), "");
+    EXPECT_TRUE(damaged.removeSelected());
+    EXPECT_EQ(damaged.entries(), (QList<QByteArray>{"01", "02"}));
+    EXPECT_EQ(damaged.editText(), "01");
+    EXPECT_EQ(recordOf(damaged), QByteArray("1\r\n\"0102\"\r\n"));
 }
 
 TEST(CounterList, ClearEmptiesListAndEditField)
@@ -183,6 +291,10 @@
     EXPECT_TRUE(l.entries().isEmpty());
     EXPECT_EQ(l.editText(), "");
     EXPECT_EQ(l.selectedIndex(), -1);
+    // A cleared list is stored as an empty one and loads with an empty edit field.
+    EXPECT_EQ(recordOf(l), QByteArray("-1\r\n\"\"\r\n"));
+    EXPECT_TRUE(reloaded(l).entries().isEmpty());
+    EXPECT_EQ(reloaded(l).editText(), "");
     // Clearing an already empty list is allowed.
     l.clear();
     EXPECT_TRUE(l.entries().isEmpty());
@@ -221,5 +333,22 @@
         CounterListRecord::read(in, &l);
         ASSERT_EQ(l.entries().size(), c.entries.size());
         EXPECT_EQ(l.names(c.counter), c.naming) << joined.constData() << " / " << c.counter;
-    }
-}
+        EXPECT_EQ(reloaded(l).names(c.counter), c.naming)
+            << joined.constData() << " / " << c.counter << " after loading";
+    }
+
+    // Padding keeps the meaning of typed entries: 05 names 5, and 0A is as unreadable as A.
+    const CounterList typed = listOf({"5", "A"});
+    EXPECT_EQ(typed.names(5), N::Named);
+    EXPECT_EQ(typed.names(10), N::Unreadable);
+    EXPECT_EQ(reloaded(typed).names(5), N::Named);
+    EXPECT_EQ(reloaded(typed).names(10), N::Unreadable);
+
+    // The empty entry of a damaged count is unreadable until it is stored: it is written as 00,
+    // which names 0 and no longer ends the search.
+    const CounterList damaged = listFrom("1\r\n\"01\"\r\n");
+    ASSERT_EQ(damaged.entries(), (QList<QByteArray>{"01", ""}));
+    EXPECT_EQ(damaged.names(0), N::Unreadable);
+    EXPECT_EQ(reloaded(damaged).names(0), N::Named);
+    EXPECT_EQ(reloaded(damaged).names(3), N::NotNamed);
+}
